Dropping a game folder that holds several missions gives one long report, a play-through plan for each mission and a single exit status. Nothing gathers the outcome, so the author has to scroll back through everything to learn which missions have files that never play, and which got no report page.

When more than one mission is checked, close the text report with a short overview, one line per mission: how many files play and how many warnings there are. Show it again at the very end of the console output, with each mission's page or the reason there is none. A folder with a single mission should print exactly what it does today.

check_dropped_folder goes through dropped.codes, runs check_folder on each one, and appends either an error line or check_report_text(check) to one string. The only thing that survives an iteration besides that text is status, which is the maximum of the check.status() values, or 1 after a failed check. The FolderCheck itself is local to the loop body, so by the time the report is written there is nothing left from which to say which code did badly.

For a dropped code folder this is fine, because there is one section and the status belongs to it. For a game folder, dropped.codes can hold many codes. An exit status of 1 then only says that at least one of them has a file that never plays, or has no file at all, or could not be checked. main returns this value as it stands, so the exit status does not name the mission.

The console makes it worse. After the text report, write_report_pages calls play_through for every code, and play_through prints its plan on standard output. The line that says where a page is, or "No mission report for", comes after each plan. With several codes, both the check's findings and the failed pages therefore end up far above the last line that the author sees.

I want to keep a small record per code and turn the records into an overview. CodeResult holds the code, whether it was checked, its status, the number of files, how many of them play, the number of warnings, and a text about its page. Keeping the whole FolderCheck for every code would also work, but it carries every file and stage record of every mission, and the overview needs only a few counts from it. Searching the finished report text for those counts would tie this code to the wording of check_report_text, so I rule that out.

The counts have to agree with the verdict. FolderCheck::status() is documented as 0 when every file but those set aside plays, and CheckedFile::counted is false for a file that is set aside in a folder whose name begins with a dot. So result_of skips files that are not counted and uses plays() for the rest. The heading's number of missions that need attention does not come from my counts: it uses the stored status(), so the overview cannot contradict the exit status even if that rule is refined later.

Warnings sit in two places: CheckedFile::warnings for a file's route or sound, and StageSummary::warnings for the mix of a stage. I add both up, because an author who reads "warnings: 0" for a mission with a voice too quiet beside the music would be misled. In fact the line leaves warnings out when there are none, which keeps the lines of healthy missions short. Warnings do not count as needing attention, since the status does not count them either.

As for where the overview goes, the same report string is printed and written to report_path, and I want to keep it that way, so the overview is appended to report before the fwrite to stdout. Both outputs then carry it. Putting it first would suit a text editor, but on a console it would be the first thing to scroll away, and the file would no longer begin with the first mission's section. The end is the better common place.

That copy still has the page runs after it, so I print the overview a second time once write_report_pages returns. By then each record has its page text, either "page: " with the path or "no page: " with the reason from play_through. summary_line adds that text only when it is not empty, so one function serves both moments: the first copy says nothing about pages because none has been tried. To fill the text in, write_report_pages takes the results and loops over them instead of over dropped.codes. The loop in check_dropped_folder adds exactly one result per code on both of its paths, so the set and order of pages stay the same, and a code whose check failed is still tried as it is now.

Take a game folder with two codes, AAAAA with three files that all play and BBBBB with five files of which two play and one has a warning. Today the report is the two sections with a blank line between them, the run ends with the page line of BBBBB, and the status is 1. With the change, the report closes with "Missions that need attention: 1 of 2", then "  AAAAA  files that play: 3 of 3" and "  BBBBB  files that play: 2 of 5, warnings: 1". After the pages the same three lines come again, and the AAAAA line now ends in "; page: " and the path of AAAAA-report.html. The status is still 1.

With only AAAAA in the folder, summary_text returns an empty string because there are fewer than two results. Nothing is appended to report, and the closing fwrite writes zero bytes. The console text, the file and the status are what they are today, which matters because a single mission's section already is its own overview.

Some smaller cases need a definite answer. A code folder with no counted file has status 1, and "files that play: 0 of 0" would read oddly, so its line says "no file to play". A failed check_folder gets "could not be checked", while the reason stays in the error line that the report already has. When the report file cannot be written, the function returns 2 before the pages as it does now, so the closing copy does not appear, but the overview has already gone to stdout with the report.

The existing "The mission report of" and "No mission report for" lines stay where they are, directly after each code's run. They are useful while a long run is in progress, and anything that looks for them probably still should find them. The closing overview repeats the same facts in one place and does not replace them. The exit status is computed as before, only by way of the stored status of the latest result, so a page that cannot be made still leaves the verdict alone, as the comment on write_report_pages promises.

A test should drop a game folder with two codes, one healthy and one with a file that never plays, and pin down the heading, both lines and their order at the end of the written report. It should check that the copy in the file has no page text and that the last lines on stdout do. A second test should drop a folder with one code and check that "Missions that need attention" appears in neither the file nor the output. A file in a folder whose name begins with a dot is worth including too, because it must change neither number in "files that play".

@@ -26,6 +26,59 @@
     return p;
 }
 
+// What came of one code, for the summary that closes a check of several.
+struct CodeResult {
+    std::string code;
+    bool checked = false;      // false: its folder could not be checked
+    int status = 1;            // as FolderCheck::status
+    std::size_t files = 0;     // its files, but those set aside
+    std::size_t playing = 0;   // how many of them play
+    std::size_t warnings = 0;  // of its files and of its stages
+    std::string page;          // where its page is, or why it has none; empty until one is tried
+};
+
+// The result of a code whose folder was checked.
+CodeResult result_of(const std::string& code, const FolderCheck& check)
+{
+    CodeResult result;
+    result.code = code;
+    result.checked = true;
+    result.status = check.status();
+    for (const CheckedFile& file : check.files) {
+        if (!file.counted) continue;
+        ++result.files;
+        if (file.plays()) ++result.playing;
+        result.warnings += file.warnings.size();
+    }
+    for (const StageSummary& stage : check.stages) result.warnings += stage.warnings.size();
+    return result;
+}
+
+// One code's line of the summary.
+std::string summary_line(const CodeResult& result)
+{
+    std::string line = "  " + result.code + "  ";
+    if (!result.checked) line += "could not be checked";
+    else if (result.files == 0) line += "no file to play";
+    else line += "files that play: " + std::to_string(result.playing) + " of " + std::to_string(result.files);
+    if (result.warnings != 0) line += ", warnings: " + std::to_string(result.warnings);
+    if (!result.page.empty()) line += "; " + result.page;
+    return line + "\n";
+}
+
+// The summary of several codes, in the order they were checked, after a
+// blank line. Empty for a single code: its report says it all.
+std::string summary_text(const std::vector<CodeResult>& results)
+{
+    if (results.size() < 2) return "";
+    const auto troubled =
+        std::count_if(results.begin(), results.end(), [](const CodeResult& r) { return r.status != 0; });
+    std::string text = "\nMissions that need attention: " + std::to_string(troubled) + " of " +
+                       std::to_string(results.size()) + "\n";
+    for (const CodeResult& result : results) text += summary_line(result);
+    return text;
+}
+
 // The codes of the folders under one root of a game folder.
 void codes_under(const std::string& game_dir, const char* root, std::vector<std::string>* codes)
 {
@@ -46,9 +99,11 @@
 
 // Each code's mission report page, as the report command writes it. A page
 // that cannot be made is said, and leaves the check's verdict as it is.
-void write_report_pages(const DroppedFolder& dropped)
-{
-    for (const std::string& code : dropped.codes) {
+// Each result learns where its page is, or why it has none.
+void write_report_pages(const DroppedFolder& dropped, std::vector<CodeResult>* results)
+{
+    for (CodeResult& result : *results) {
+        const std::string& code = result.code;
         PlayThroughOptions options;
         options.game_dir = dropped.game_dir;
         options.code = code;
@@ -56,10 +111,14 @@
         std::printf("\n");
         std::fflush(stdout);
         std::string error;
-        if (play_through(options, &error) == 0)
+        if (play_through(options, &error) == 0) {
             std::printf("The mission report of %s, to open in a browser: %s\n", code.c_str(),
                         options.report_path.c_str());
-        else std::printf("No mission report for %s: %s\n", code.c_str(), error.c_str());
+            result.page = "page: " + options.report_path;
+        } else {
+            std::printf("No mission report for %s: %s\n", code.c_str(), error.c_str());
+            result.page = "no page: " + error;
+        }
     }
 }
 
@@ -109,19 +168,25 @@
     // The text is what a console shows and what any editor opens; the
     // pages below add the timeline and the sound.
     std::string report;
+    std::vector<CodeResult> results;  // one for each code, in order
     int status = 0;
     for (const std::string& code : dropped.codes) {
         FolderCheck check;
         std::string error;
         if (!check_folder(dropped.game_dir, code, &check, &error)) {
             report += "soundtether-sim check: " + error + "\n";
+            CodeResult unchecked;
+            unchecked.code = code;
+            results.push_back(unchecked);
             status = 1;
             continue;
         }
         if (!report.empty()) report += "\n";
         report += check_report_text(check);
-        status = std::max(status, check.status());
-    }
+        results.push_back(result_of(code, check));
+        status = std::max(status, results.back().status);
+    }
+    report += summary_text(results);
     std::fwrite(report.data(), 1, report.size(), stdout);
     std::FILE* out = sim_host_open_file(dropped.report_path, "wb");
     const bool written = out && std::fwrite(report.data(), 1, report.size(), out) == report.size();
@@ -131,6 +196,10 @@
         return 2;
     }
     std::printf("\nThis report is also in %s\n", dropped.report_path.c_str());
-    write_report_pages(dropped);
+    write_report_pages(dropped, &results);
+    // Each page's run printed its plan: the summary again, now with the
+    // pages, so that it is the last thing a console shows.
+    const std::string closing = summary_text(results);
+    std::fwrite(closing.data(), 1, closing.size(), stdout);
     return status;
 }
